The FITS format tests are meant to show that a refused load changes nothing, but they would miss most changes. Damaged compressed frames are tried while the workspace holds the intact frame that some of them are copied from, and only the header cards and one corner pixel are compared. Refusals from the astropy table are not checked for side effects, and those of the endless device and the folder are checked by one pixel. After each of these refusals, workspace 1 should be shown to keep its frame's size, date and time, BZERO, header cards and pixels.

The contract I rely on is the one stated for `loadf`: on refusal a message is printed and nothing else changes. These tests are where that promise is exercised with real damaged and unsupported files, so a loader that stores something before it refuses should fail here. As the checks stand, it could do quite a lot without failing.

The damaged-frame part is the weakest. It loads `rice`, keeps `ws->headerCards` and `pixel(1, 1)`, and compares both after each bad file. But `flipped` is a copy of the bytes of `rice.fit`, and the inversion starts at offset 2880 * 2 + 100, which is 5860. The first 5860 bytes of the damaged file are therefore the bytes of the frame already in the workspace. The state used as the reference and the state a faulty loader would leave behind can be the same.

Take `flip` as the example. Suppose the loader stored the header cards and the first decoded pixels, and only then hit the bad data and refused. If those cards come from the untouched part of the file, they equal the cards of `rice`, so the present comparison of `headerCards` passes. If the first tile decodes before the error, `pixel(1, 1)` equals `corner` as well. The workspace has been written to, and the test stays green.

Comparing more pixels against `rice` would not cure that, because correct pixels from a partly decoded copy would still match. The workspace has to hold a different frame when the damaged files are tried. I considered using one of the other frames the script writes, such as `f32`, which is already loaded a little earlier. Its pixels or date may well be shared with `rice`, though, and the test should not rest on that. A small plain frame built with the `fitstest` helpers has contents I choose myself.

That frame is 61 by 47 pixels, dated 2001-02-03T04:05:06, with the value 500 + i * 10 + j at each position. Its corner is 511 and its last pixel is 1157. With it in place, the same faulty loader on `flip` leaves the cards of `rice` where those of `held` should be, and the card comparison fails. A stray pixel in the corner shows up as a change from 511, unless the damaged frame happens to carry 511 there.

The intact `rice` load stays, since it shows that the undamaged file is accepted before its copies are refused. I keep its cards for one further purpose: asserting that the cards of the new frame differ from them. This is the precondition the old arrangement lacked, and stating it as an assertion stops a later change from quietly bringing the blindness back.

There is one trap in loading my own frame at that point. The table loop sets `camera.dateOrder` for each file that should load, so whatever the last such file needed is still in force. The date of `held` is year first, and under day-first order the load would probably refuse it as impossible. I therefore set the order to 1 for that single load and restore the previous value afterwards. The damaged files are then read under the same order as today, and the checks on their messages see the same conditions.

The comparison itself should cover what a load sets in workspace 1: `nx` and `ny`, the six date and time fields, `frameTime`, `bzero`, `headerCards` and the pixels of the frame. I put these in a small record with one function to take it and another to compare it, because three places need the same comparison. I read pixels through the fixture's `pixel` rather than copying `w1`, since the workspace's own rule is that pixels are reached only through the checked accessors. This means places beyond the held frame are not compared, which is a reason to make that frame larger than a handful of pixels.

The size comes first and uses `ASSERT_EQ`. If a refused load changed `nx` or `ny`, the positions in the two pixel lists would no longer correspond, and walking them together would be wrong. Returning from the comparison at that point leaves one clear failure. For pixels I report at most three differences and then the total, so that a fully overwritten frame does not flood the output. Because the comparison runs in a shared function, its failures would point at that function's lines, so it adds a trace naming the refused file.

The refused rows of the astropy table need the same treatment. Today that branch checks that `load` returns false and that the output contains "error", and nothing about the workspace. Taking the record just before the load and comparing just after is enough, and it works even if a refused row comes before any frame has been loaded: the fixture sets the size to 50 by 40, and that area can be read. The extra cost is two passes over the frame per refusal, which is modest for a test that already compares every pixel of the frames it loads.

In the test of files that are not plain files, `pixel(4, 3)` equal to 43 is the only sign that the refusals of `zero` and `folder` left the pipe's frame alone. If the refusal of `zero` cleared `frameYear` or overwrote pixel 1,1, that check would still read 43 and pass. I take the record after the pipe has loaded and compare after each of the two refusals, so that a failure says which of them did it. The existing pixel check remains, because it also confirms the value itself.

All the new expectations follow from the stated promise of `loadf`, so the program as it stands should satisfy them. I have to run the tests with astropy installed to confirm that, because the first test skips itself otherwise. The comment at the top of the file speaks of changing nothing for damaged compressed frames alone, so it should now say that refused frames in general leave workspace 1 as it was.

@@ -2,8 +2,8 @@
 // format, the real frame beside the tests and the FITS test files of Debian's astropy, ccdproc
 // and astroquery load
 // with the physical values and the frame time astropy's reading gives, or are refused with
-// a message; damaged compressed frames are refused and change nothing; files that are not
-// plain files are read only as far as their header says.
+// a message; so are damaged compressed frames; a refused frame leaves workspace 1 as it was;
+// files that are not plain files are read only as far as their header says.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +29,60 @@
     out.str("");
     return image::loadf(console, settings, camera, *ws, name20(name), image::Combine::Replace, 1.0f, 0, 0,
                         workspace);
+  }
+  // What a refused load must leave as it was: the frame of workspace 1 and its header values.
+  struct Held {
+    int32_t nx = 0, ny = 0;
+    std::vector<int32_t> date;  // year, month, day, hour, minute, second
+    float time = 0.0f, bzero = 0.0f;
+    std::vector<std::string> cards;
+    std::vector<int32_t> pixels;  // row after row
+  };
+  Held held() {
+    Held h;
+    h.nx = ws->nx;
+    h.ny = ws->ny;
+    h.date = {ws->frameYear, ws->frameMonth, ws->frameDay, ws->frameHour, ws->frameMinute, ws->frameSecond};
+    h.time = ws->frameTime;
+    h.bzero = ws->bzero;
+    h.cards = ws->headerCards;
+    for (int j = 1; j <= h.ny; ++j) {
+      for (int i = 1; i <= h.nx; ++i) h.pixels.push_back(pixel(i, j));
+    }
+    return h;
+  }
+  void expectHeld(const Held& before, const std::string& name) {
+    SCOPED_TRACE("after the refused load of " + name);
+    // With another size the pixels could not be compared place by place.
+    ASSERT_EQ(ws->nx, before.nx);
+    ASSERT_EQ(ws->ny, before.ny);
+    const Held now = held();
+    EXPECT_EQ(now.date, before.date);
+    EXPECT_EQ(now.time, before.time);
+    EXPECT_EQ(now.bzero, before.bzero);
+    EXPECT_EQ(now.cards, before.cards);
+    const size_t nx = static_cast<size_t>(before.nx);
+    int differing = 0;
+    for (size_t k = 0; k < before.pixels.size(); ++k) {
+      if (now.pixels[k] != before.pixels[k] && ++differing <= 3) {
+        ADD_FAILURE() << "pixel " << (k % nx + 1) << "," << (k / nx + 1) << " changed from " << before.pixels[k]
+                      << " to " << now.pixels[k];
+      }
+    }
+    EXPECT_EQ(differing, 0);
+  }
+  // Loads a plain frame with a size, date and pixels of its own.
+  bool loadOwnFrame() {
+    std::vector<std::string> cards = fitstest::basicCards(61, 47);
+    cards.push_back(fitstest::valueCard("DATE-OBS", "'2001-02-03T04:05:06'"));
+    write("held.fit", fitstest::header(cards) + fitstest::data(61, 47, [](int i, int j) {
+                        return static_cast<uint16_t>(0x8000 + 500 + i * 10 + j);
+                      }));
+    const int32_t order = camera.dateOrder;
+    camera.dateOrder = 1;  // its date is year first, whatever the frame before needed
+    const bool loaded = load("held");
+    camera.dateOrder = order;
+    return loaded;
   }
   // The frames and their expected readings (see tests/data/formats/frames_peer.py).
   std::vector<std::string> peerTable() {
@@ -54,8 +108,10 @@
     const std::string name = file.substr(0, file.find('.'));
     SCOPED_TRACE(line);
     if (what == "refused") {
+      const Held before = held();
       EXPECT_FALSE(load(name));
       EXPECT_NE(out.str().find("error"), std::string::npos) << out.str();
+      expectHeld(before, name);
       ++refused;
       continue;
     }
@@ -96,8 +152,12 @@
       << out.str();
   // Damaged compressed frames are refused and change nothing.
   ASSERT_TRUE(load("rice"));
-  const std::vector<std::string> cards = ws->headerCards;
-  const int32_t corner = pixel(1, 1);
+  const std::vector<std::string> riceCards = ws->headerCards;
+  // They are tried over a frame unlike the ones they are made from: over the intact frame,
+  // what a refused load had already stored of its damaged copy could not be told apart.
+  ASSERT_TRUE(loadOwnFrame()) << out.str();
+  ASSERT_NE(ws->headerCards, riceCards);
+  const Held before = held();
   const std::string rice = read("rice.fit"), gz = read("gz.fit");
   std::string flipped = rice;
   for (size_t k = 2880 * 2 + 100; k < flipped.size(); k += 7) flipped[k] = static_cast<char>(~flipped[k]);
@@ -134,8 +194,7 @@
       EXPECT_NE(out.str().find("   error - a compressed tile lies outside its table (a damaged file); file not loaded"),
                 std::string::npos);
     }
-    EXPECT_EQ(ws->headerCards, cards) << bad;
-    EXPECT_EQ(pixel(1, 1), corner) << bad;
+    expectHeld(before, bad);
   }
 }
 
@@ -162,10 +221,13 @@
   EXPECT_TRUE(load("pipe")) << out.str();
   writer.join();
   EXPECT_EQ(pixel(4, 3), 43);
+  const Held before = held();
   EXPECT_FALSE(load("zero"));
   EXPECT_NE(out.str().find("   error - no END card in the header; file not loaded: "), std::string::npos) << out.str();
+  expectHeld(before, "zero");
   EXPECT_FALSE(load("folder"));
   EXPECT_NE(out.str().find("   ERROR: cannot open file "), std::string::npos) << out.str();
+  expectHeld(before, "folder");
   EXPECT_EQ(pixel(4, 3), 43);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
